The update test claims that every control is drawn once per update on either path, but it proves less than that. The counts for the Update path are read only after the event loop has run, so an Update that draws nothing still passes if the loop does the drawing. Only the last created control is checked for null. Several invalidations before one update are not tried at all.

The test should show that Update itself draws, that invalidating alone draws nothing, that every control was created, and that repeated invalidations still cost one draw per control.

The test compares draw counts around an invalidation, first through the event loop and then through `Update`. The weak spot is the second half. It calls `Invalidate`, `Update` and `PumpLater` in a row and reads the counts once, at the end. That reading is the sum of what `Update` drew and what the event loop drew afterwards, so it cannot tell which of the two did the work.

Take a control whose count is 2 when `updated` is read. If `Update` draws it, the count goes to 3, the pump adds nothing and the check for 3 passes. If `Update` does nothing and leaves the window invalid, the count stays at 2 until the pump, the event loop raises it to 3 and the same check passes. The failure message says "through Update", yet the expectation also holds when `Update` is an empty function. With an extra reading between `Update` and the pump, the second case gives 2 where 3 is expected and fails.

The reading after the pump has to stay. It catches the opposite fault, an `Update` that draws but leaves the window invalid, where the count ends at 4 instead of 3. The two readings cover different errors, so I keep both and give them different messages. The event loop half has a milder form of the same problem: the present check would pass if `Invalidate` drew at once and the pump then drew nothing. Reading the counts before the pump and expecting no change settles that. It fits what the dialog promises, since invalidated areas are marked for the next update and not painted on the spot.

The creation check is also thinner than it looks. `AddControls` pushes null for anything that is not a `MacControl`, and its comment already warns that the size says nothing about success. The test then asserts the size and `items.back()` only. If the first entry is null and the last is not, both assertions pass, and `Draws` goes on to call `GetControl` through a null pointer. That ends in undefined behaviour, most likely a crash, instead of a readable failure. Asserting each entry, with the item's number in the message, stops the test at the real cause.

The last gap is repetition. Today each update is preceded by exactly one invalidation, so nothing shows that several pending invalidations are merged. That is the ordinary situation in a dialog, where a few changes arrive before the next update. With a starting count of 4 and three invalidations, the expected count after the update is 5. An implementation that drew once per invalidation would give 7, and the present test would not notice because it never creates that situation.

To cover one and three invalidations without writing the sequence twice, I move both paths into a fixture helper, `ExpectOneDrawPerUpdate`, which takes the dialog, the controls and the number of invalidations. I considered a second test with its own loop over the styles, but it would repeat the style list and the dialog setup only to change one number. Calling the helper twice on the same dialog is shorter. It also checks that the first round leaves nothing behind, because a leftover draw would show up in the second round's counts.

The helper takes its own baseline at the start of each path, so the second call does not depend on absolute counts from the first. The pump after `Show` still comes before the first baseline, which keeps the draws caused by showing the dialog out of the comparison. I leave that ordering as it is and keep its comment beside the pump. The helper uses only non-fatal expectations, so a failure on one path does not hide the result on the other, and the caller needs no check for a fatal failure.

Failure output needs a little care now that the same expectations run with two values. The style is already traced as a bare number, and a second bare number would be ambiguous, so the helper traces the text "invalidations: " followed by the count. That needs `std::to_string`, and therefore the `<string>` header. The comments on the test and on the fixture speak of one invalidation or of the two paths only, so I adjust them to describe one update and any number of invalidations before it.

I leave out two neighbouring cases. Calling `Update` with nothing invalid may or may not redraw, and I find no promise about it to hold the dialog to. Invalidating only part of the dialog depends on whether the platform draws only the controls that touch the area, which would have to be checked first. Neither is needed for the claim that one update draws each control once.

@@ -1,6 +1,8 @@
-// An update draws every item once, whether it arrives through the event loop or through Update.
+// An update draws every item once, whether it arrives through the event loop or through Update,
+// and however many invalidations came before it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <sim/sim.h>
@@ -14,8 +16,8 @@
 
 constexpr int32_t kDrawAndActivationStyle = 6;
 
-// Compares each simulated control's draw count before and after one invalidation, so an item drawn
-// twice shows as surely as one not drawn.
+// Compares each simulated control's draw count before and after one update, so an item drawn twice
+// shows as surely as one not drawn.
 class MacDialogUpdateTest : public DialogFixture {
  protected:
   // Push buttons and check boxes in two rows inside the dialog's 206 by 100.
@@ -28,7 +30,7 @@
       const auto top = static_cast<int16_t>(5 + 30 * (id % 2));
       const auto left = static_cast<int16_t>(5 + 65 * (id / 2));
       // An item that is not a MacControl is still pushed, as null, so the size alone does not show
-      // that creation worked.
+      // that creation worked: the caller checks every entry.
       items.push_back(dynamic_cast<MacControl*>(dialog.CreateItem(
           id, type, {top, left, static_cast<int16_t>(top + 20), static_cast<int16_t>(left + 60)},
           {}, 0, 0)));
@@ -52,6 +54,29 @@
       count += more;
     return draws;
   }
+  // Invalidates the dialog that many times before each of two updates, the first through the
+  // event loop and the second through Update, and expects one draw of every control from each.
+  static void ExpectOneDrawPerUpdate(MacDialog& dialog, const std::vector<MacControl*>& items,
+                                     int invalidations) {
+    SCOPED_TRACE("invalidations: " + std::to_string(invalidations));
+    const std::vector<int> shown = Draws(items);
+    for (int i = 0; i < invalidations; ++i)
+      dialog.Invalidate();
+    EXPECT_EQ(Draws(items), shown) << "invalidated only";
+    PumpLater();
+    EXPECT_EQ(Draws(items), Added(shown, 1)) << "through the event loop";
+
+    const std::vector<int> updated = Draws(items);
+    for (int i = 0; i < invalidations; ++i)
+      dialog.Invalidate();
+    dialog.Update();
+    // Read before the event loop runs, so only Update itself can have drawn.
+    EXPECT_EQ(Draws(items), Added(updated, 1)) << "through Update";
+    // Pumping after Update gives a leftover update event its chance: if Update left the window
+    // invalid, the event loop would draw again and the counts would rise by 2, not 1.
+    PumpLater();
+    EXPECT_EQ(Draws(items), Added(updated, 1)) << "through the event loop after Update";
+  }
 };
 
 TEST_F(MacDialogUpdateTest, EachControlIsDrawnOncePerUpdateOnEitherPath) {
@@ -62,23 +87,15 @@
     RecordingMacDialog* dialog = New(style);
     const std::vector<MacControl*> items = AddControls(*dialog);
     ASSERT_EQ(items.size(), 6u);
-    ASSERT_NE(items.back(), nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      ASSERT_NE(items[i], nullptr) << "item " << i + 1;
     dialog->Show(true);
     PumpLater();
-    // The baseline is read after the pump, so draws caused by showing the dialog do not count
-    // against the invalidation below.
-    const std::vector<int> shown = Draws(items);
-    dialog->Invalidate();
-    PumpLater();
-    EXPECT_EQ(Draws(items), Added(shown, 1)) << "through the event loop";
-
-    const std::vector<int> updated = Draws(items);
-    dialog->Invalidate();
-    dialog->Update();
-    // Pumping after Update gives a leftover update event its chance: if Update left the window
-    // invalid, the event loop would draw again and the counts would rise by 2, not 1.
-    PumpLater();
-    EXPECT_EQ(Draws(items), Added(updated, 1)) << "through Update";
+    // The first baseline is read after the pump, so draws caused by showing the dialog do not
+    // count against the invalidations below.
+    ExpectOneDrawPerUpdate(*dialog, items, 1);
+    // Invalidations that wait for the same update share its one draw.
+    ExpectOneDrawPerUpdate(*dialog, items, 3);
     dialog->Destroy();
   }
 }
